The tsan test says that a document's deferred parts are computed once and shared between threads. Its unmapped documents, however, are rendered only by the renderers that avoid those parts, so threads never meet there. In the mapped test, several threads render the text but never read the mapped annotations. In the first test the threads are compared only with one another, so a text that is wrong everywhere would pass.

Please cover threads that lay out one unmapped document through its own deferred parts at the same time, in every mode. Also check the mapped annotations, and check the first test's text against a separate rendering.

The opening comment of this file promises that the deferred parts of a document are computed once and shared, and that every thread sees the same text. I want the tests to earn that promise. The core header says that the renderers work from a node's `Recipe` instead of its deferred parts, so that rendering never has to build and store those parts inside the shared document. For an unmapped document, a concurrent `Q::render` therefore mostly reads immutable data, and the deferred cells are hardly contended.

The core also declares `renderDetailsStepwise`, which is documented as laying out the same details through the document's own deferred parts, which it computes and keeps. That is the entry point where threads really compete to fill cells in shared nodes. A thread sanitizer test about sharing should exercise it, because a missing synchronisation in publishing a cell would show up there and would probably stay hidden under the faster form.

The mapped test is the one present case that goes through deferred parts, as its comment says. Its threads store only the result of `Q::renderStyle`, which is text. The function given to `Q::fmap` produces strings such as "17" from 17, and nothing asks for them. A race in computing a mapped annotation, or a wrong annotation, passes unnoticed.

The first test has a smaller gap. Its loop compares `results[t]` with `results[0]`, and `expected` is only required to be non-empty. If all four threads produce the same wrong text, the comparison holds. I add one check after the threads are done: `results[0]` must equal the rendering of a second document, composed from the same items and rendered by the main thread alone. Together with the existing loop this ties all four results to that text, and the existing checks stay.

To compare annotations as well as text, I need something that walks a layout and keeps both. `Seen` does this: a text piece is appended to `text`, and at an annotation end the forced annotation is pushed to `annotations`. The call to `annotation()` matters, since it forces the deferred value on the thread that reads it. I considered `Q::renderSpans`, but it would bring offsets into the comparison, and the stepwise renderer hands its details to a `DetailSink` anyway. One collector serves both paths.

Two small functions feed that collector. `layOut` uses the typed `Q::renderDetails` with a visitor that always returns true, so the whole layout is printed. `layOutStepwise` wraps the collector in a sink and calls `Q::core::renderDetailsStepwise` on `doc.rep()`. Reaching into `core` is acceptable here, because the header describes the stepwise form as the reference that tests compare the faster one with, and I know of no typed wrapper for it.

Timing is the other concern. The mapped test starts its threads one after another, and the first may finish a good part of the work before the last one exists. The cells are then already computed and the later threads only read them. `together` makes each thread count itself in and wait until the count reaches zero before it calls `work(t)`. I use a plain `std::atomic<int>` with a yielding loop, which needs only one more standard header. The gate orders only what happens before the work, so it creates no ordering between the threads during the work that could hide a race from the sanitizer.

The new stepwise test builds its document through a `make` lambda. The expected layouts come from separate calls of `make`, one per mode, and the shared document comes from a further call, so that its cells are still untouched when the threads arrive. If I computed the expected values from the shared document itself, a stepwise pass could fill the cells beforehand and leave the threads nothing to compete for.

Twelve threads cover the four modes three times. For thread 1 the mode index is 1 and `t % 3` is 1, so it lays out in `ZigZagMode` stepwise. Thread 5 has the same mode, but `5 % 3` is 2, so it takes the faster form. Thread 9 has remainder 0 and goes stepwise again. Each mode gets two stepwise threads and one faster one, so the recipe-based renderer also reads nodes whose cells are being filled by others.

The document holds 300 annotated items, once in an `fsep` and once in a nested `fcat`. Whatever the mode chooses for line breaks, each item is printed in both halves, so a layout has 600 annotation ends. I check that number explicitly besides comparing with the expected layout. Otherwise two empty annotation lists would compare equal and the test would say nothing about annotations.

In the mapped test the expected annotations can be written down without rendering anything. The items are annotated with 0 to 499 and mapped by `std::to_string`, and their ends come in item order, so the list is "0", "1", up to "499" in all four modes. Today thread 3 renders `OneLineMode` and only its text is compared. With the new lines it is also compared with those 500 strings. The text comparison with the unmapped document stays as it is.

I keep text and annotations as separate expectations, each labelled with the thread number. A failure then says directly whether the layout or an annotation is wrong, and gtest can print both types. The comments at the top of the file and above the mapped test change accordingly, since they now have to mention annotations and say which paths go through the deferred parts. What remains to be confirmed is the running time under the sanitizer, but 300 items per list is fewer than the 500 that the mapped test already lays out, so I expect it to be acceptable.

@@ -1,10 +1,13 @@
 // One document rendered from several threads at once: the deferred parts are computed
-// once and shared, and every thread sees the same text.
+// once and shared, and every thread sees the same text and the same annotations. The
+// renderers work from how a document was made; the stepwise renderer and the mapped
+// documents go through the deferred parts themselves.
 
 #include "pellow/Text/PrettyPrint/Annotated/Quillmar.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -13,6 +16,53 @@
 namespace Q = pellow::Text::PrettyPrint::Annotated::Quillmar;
 
 namespace {
+
+// Runs work(0) ... work(n - 1), each on a thread of its own; none begins before all have
+// started, so that they meet in the deferred parts instead of following one another.
+template <class F>
+void together(int n, F work) {
+  std::atomic<int> missing{n};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t)
+    threads.emplace_back([&, t] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      work(t);
+    });
+  for (auto& th : threads) th.join();
+}
+
+// What a layout shows: its text, and its annotations (forced) in the order of their ends.
+template <class A>
+struct Seen {
+  void add(const Q::AnnotDetails<A>& d) {
+    if (d.isNoAnnot()) d.text().appendTo(text);
+    if (d.isAnnotEnd()) annotations.push_back(d.annotation());
+  }
+  std::string text;
+  std::vector<A> annotations;
+};
+
+template <class A>
+Seen<A> layOut(const Q::Style& st, const Q::Doc<A>& doc) {
+  Seen<A> seen;
+  auto visit = [&seen](const Q::AnnotDetails<A>& d) { seen.add(d); return true; };
+  Q::renderDetails(st.mode, st.lineLength, st.ribbonsPerLine, visit, doc);
+  return seen;
+}
+
+// The same through the document's own deferred parts.
+template <class A>
+Seen<A> layOutStepwise(const Q::Style& st, const Q::Doc<A>& doc) {
+  Seen<A> seen;
+  struct Sink final : Q::core::DetailSink {
+    explicit Sink(Seen<A>& s) : out(s) {}
+    [[nodiscard]] bool put(const Q::core::Details& d) override { out.add(Q::AnnotDetails<A>(d)); return true; }
+    Seen<A>& out;
+  } sink(seen);
+  Q::core::renderDetailsStepwise(st.mode, st.lineLength, st.ribbonsPerLine, doc.rep(), sink);
+  return seen;
+}
 
 TEST(QuillmarSharing, ConcurrentRenderingOfOneDocument) {
   std::vector<Q::Doc<int>> items;
@@ -36,11 +86,38 @@
     EXPECT_EQ(spanCounts[t], spanCounts[0]);
   }
   EXPECT_EQ(spanCounts[0], 2u * 286u);
+  // the text of a second such document, rendered by this thread alone
+  EXPECT_EQ(results[0], Q::render(Q::vcat(std::vector<Q::Doc<int>>{Q::fsep(items), Q::nest(4, Q::fcat(items))})));
   EXPECT_FALSE(expected.empty());
 }
 
+// The stepwise renderer computes the document's own deferred parts and keeps them: several
+// threads do so at once in every mode, while others use the faster form on the same nodes.
+TEST(QuillmarSharing, ConcurrentStepwiseRenderingOfOneDocument) {
+  auto make = [] {
+    std::vector<Q::Doc<int>> items;
+    for (int i = 0; i < 300; ++i) items.push_back(Q::annotate(i, Q::hang(Q::int_(i), 2, Q::text("item"))));
+    return Q::vcat(std::vector<Q::Doc<int>>{Q::fsep(items), Q::nest(4, Q::fcat(items))});
+  };
+  const Q::Mode modes[] = {Q::PageMode, Q::ZigZagMode, Q::LeftMode, Q::OneLineMode};
+  std::vector<Seen<int>> expected;
+  for (Q::Mode m : modes) expected.push_back(layOut(Q::Style{m, 40, 1.5f}, make()));
+  const Q::Doc<int> doc = make();  // nothing of it is computed before the threads start
+  std::vector<Seen<int>> results(12);
+  // of the three threads of each mode, two go stepwise and one takes the faster form
+  together(12, [&](int t) {
+    const Q::Style st{modes[t % 4], 40, 1.5f};
+    results[t] = t % 3 == 2 ? layOut(st, doc) : layOutStepwise(st, doc);
+  });
+  for (int t = 0; t < 12; ++t) {
+    EXPECT_EQ(results[t].text, expected[t % 4].text) << "thread " << t;
+    EXPECT_EQ(results[t].annotations, expected[t % 4].annotations) << "thread " << t;
+    EXPECT_EQ(results[t].annotations.size(), 600u) << "thread " << t;
+  }
+}
+
 // A mapped document is laid out through its own deferred parts, which the threads then
-// compute and share; every mode at once.
+// compute and share; every mode at once. Every thread reads the mapped annotations too.
 TEST(QuillmarSharing, ConcurrentRenderingOfAMappedDocument) {
   std::vector<Q::Doc<int>> items;
   for (int i = 0; i < 500; ++i) items.push_back(Q::annotate(i, Q::hang(Q::int_(i), 2, Q::text("item"))));
@@ -48,14 +125,19 @@
   const Q::Mode modes[] = {Q::PageMode, Q::ZigZagMode, Q::LeftMode, Q::OneLineMode};
   std::vector<std::string> expected;
   for (Q::Mode m : modes) expected.push_back(Q::renderStyle(Q::Style{m, 40, 1.5f}, Q::fsep(items)));
+  std::vector<std::string> names;
+  for (int i = 0; i < 500; ++i) names.push_back(std::to_string(i));
   std::vector<std::string> results(8);
-  {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-      threads.emplace_back([&, t] { results[t] = Q::renderStyle(Q::Style{modes[t % 4], 40, 1.5f}, doc); });
-    for (auto& th : threads) th.join();
-  }
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(results[t], expected[t % 4]) << "thread " << t;
+  std::vector<std::vector<std::string>> annotations(8);
+  together(8, [&](int t) {
+    const Q::Style st{modes[t % 4], 40, 1.5f};
+    results[t] = Q::renderStyle(st, doc);
+    annotations[t] = layOut(st, doc).annotations;
+  });
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(results[t], expected[t % 4]) << "thread " << t;
+    EXPECT_EQ(annotations[t], names) << "thread " << t;
+  }
 }
 
 // Nested groups whose choices the printers read from the shared document (the items of the
